inline-softwire loses part of its command line when -F, -K or -O is given. These options take two words. softwire reads both, but inline-softwire leaves the second word in place, and parsing ends there. An -i or -S after it is silently ignored, so a statistics or clear request can run without the interface the user named. inline-softwire has no use for these filters, but it should read past both words and honour the options that follow. The two commands should also stop keeping separate copies of the same parsing and running steps. softwire's results and both commands' messages must stay as they are.

The two softwire commands share one global option string but read it with two separate loops. softwire_parse_options handles -F, -K and -O by taking vorel_optarg and then calling vorel_getopt_next_word for the word behind it. si_sw_parse_options has no such step: it tries common_option, then looks for -T, and does nothing with any other letter.

That would be harmless if every option were a single getopt item. vorel_getopt, however, follows the BSD rule and stops at the first word that is not an option. After -F sprefix, the prefix itself is the next word. Nobody in the inline-softwire loop takes it, so the next call to vorel_getopt returns -1 and the loop ends as if the command line were finished.

Take inline-softwire with -S stats -F sprefix 10.0.0.0/8 -i si-0/0/0. Under the present code, -S sets subcommand to "stats", -F is ignored, and 10.0.0.0/8 ends the parse. p.if_name stays empty although the user typed an interface. The service-interface check in vorel_handle_si_sw_command is skipped because it depends on p.if_name, and si_sw_run_action runs without a name, which probably means every line card. With a clearing action that is much worse than a wrong listing.

Put the filter first, as in -O b 2001:db8::1 -S stats, and the failure looks different. The parse stops at the address, subcommand is never set, and without -A no action is settled. The user then gets "vorel: softwire handler cannot process this command" for a line whose words are fine.

With the change, the second word is taken in the loop itself, before anything decides whether the command cares about the letter. In the first example 10.0.0.0/8 is consumed and dropped, -i is read next, and if_name becomes "si-0/0/0". In the second, subcommand becomes "stats" and the rows get a chance to match it.

The smallest repair would be a three-letter test inside the si_sw_parse_options loop. I prefer not to stop there, because the cause is that two loops must agree on how many words each letter takes. Knowing the shape of an option and knowing what to do with its value are separate matters, and only the second differs between the commands. So second_word holds the shape in one place, and read_command_line calls it for both.

What really differs between the commands fits in a small description: the action rows, the command whose words may select an action, the two -T types, whether the trace shows the count flag, the driver, and two message endings. I put these in sw_command with one constant per command. The rest of the parse and run sequence can then exist once, and the differences can be read side by side.

softwire has several letters of its own, so read_command_line takes a callable for them. In softwire_parse_options that callable is a lambda around the existing switch, which leaves the cases where they are. The -F, -K and -O cases use the word already fetched for them, and -N sets the flag through a pointer. A negative answer still returns -1 before any action is settled, as an early return does today. A table of option callbacks would also work, but for this handful of letters the switch is easier to follow.

For inline-softwire the callable only answers 0. Its filters are therefore passed over and never parsed, so a malformed prefix there does not become an error. I considered refusing -F, -K and -O outright for this command, but it ignores them today, and turning an ignored option into a failure would go further than repairing the lost options.

One condition needs care. softwire selects an action from its words only when the command is "softwire", while inline-softwire matches them whatever the command is. The words_of field carries this: "softwire" for the first, null for the second. An action named with -A, or with -N in softwire, is settled in either case. The step that sets pic_based when stats_subcmd equals SW_STATS_PIC stays in softwire_parse_options after the shared reader returns, because it must follow settling and belongs to softwire only.

The handlers repeat themselves in the same way: trace, complain if there is no action, run, then either report an unknown action or unwind the XML after a stopped walk. action_settled and run_settled_action take over these steps. The interface check of inline-softwire stays in its handler between the two, since softwire has no counterpart. Its comment speaks of "the message below", which would no longer be true, so it has to name run_settled_action instead.

The message texts must come out character for character, including the blank before the newline in the unknown-action lines. Both commands begin with "vorel: softwire handler", so I store only the differing endings and keep the format strings literal in the calls. That matters because vorel_user_message is declared with a format attribute, and a format taken from a structure would lose the compiler's check. For softwire, "don't know what to do" and "unknown action" give exactly the present lines.

There is one malformed case where inline-softwire behaves differently. Given -K g -i si-0/0/0, with the address forgotten, it reads -i correctly today, whereas the shared reader takes -i as the second word and then stops at si-0/0/0. softwire already takes the next word in the same way. I accept this, since guessing whether a word was meant as a value would make the two commands disagree again. When the vector ends right after -F sprefix, vorel_getopt_next_word returns null and the loop finishes normally.

Tests should call si_sw_parse_options with each of -F, -K and -O placed before -i and -S, and check if_name, subcommand and the settled action. They should also confirm that sprefix, g_addr and addr_flags stay at their defaults there. For softwire, a test with -F and -K followed by further options should show that both values are still stored and the later options still read, and a bad address should still return -1. The no-action and unknown-action texts deserve a check for each command, because they are now assembled from two parts.

@@ -246,6 +246,40 @@
             p->sw_type = l.type;
 }
 
+// What tells "softwire" and "inline-softwire" apart; the functions below read and run both.
+struct sw_command {
+    std::span<const sw_action_row> rows;
+    // The command whose words select an action; null when they are matched whatever it is.
+    const char *words_of;
+    type_letters types[2]; // the two types of -T
+    bool count_flag;       // the command reads -c, so the trace shows it
+    int (*run)(vorel_ctx *ctxt, softwire_params *p, bool *ran);
+    // The ends of the messages for a line that settles no action and for an action that no
+    // runnable table row has.
+    const char *no_action;
+    const char *unknown_action;
+};
+
+const sw_command softwire_command = {
+    .rows = softwire_action_rows,
+    .words_of = "softwire",
+    .types = {{'r', SW_TYPE_6RD}, {'d', SW_TYPE_DSLITE}},
+    .count_flag = true,
+    .run = softwire_run_action,
+    .no_action = "don't know what to do",
+    .unknown_action = "unknown action",
+};
+
+const sw_command si_sw_command = {
+    .rows = si_sw_action_rows,
+    .words_of = nullptr,
+    .types = {{'m', SW_TYPE_MAPE}, {'r', SW_TYPE_6RD}},
+    .count_flag = false,
+    .run = si_sw_run_action,
+    .no_action = "cannot process this command",
+    .unknown_action = "cannot process unknown action",
+};
+
 const char *true_false(bool b) {
     return b ? "TRUE" : "FALSE";
 }
@@ -265,22 +299,63 @@
     std::printf("vorel: stats_subcmd: %d\n", static_cast<int>(p.stats_subcmd));
 }
 
-} // namespace
-
-int softwire_parse_options(int argc, char **argv, const vorel_ctx *ctxt, softwire_params *p) {
-    // For softwire -T, r gives 6rd and d gives DS-Lite.
-    static const type_letters types[2] = {{'r', SW_TYPE_6RD}, {'d', SW_TYPE_DSLITE}};
-    bool named = false; // -A or -N
+// The word after the argument of -F, -K and -O, null for any other letter. It is taken for both
+// commands: left in place it would end the parse, and the options behind it would be lost.
+const char *second_word(int c, int argc, char **argv) {
+    return c == 'F' || c == 'K' || c == 'O' ? vorel_getopt_next_word(argc, argv) : nullptr;
+}
+
+// Reads a command line and settles its action. own_option(c, word, &named) gets the letters that
+// are neither shared nor -T, with their second word; a negative answer refuses the line before any
+// action is settled.
+template <typename OwnOption>
+int read_command_line(const sw_command &cmd, int argc, char **argv, const vorel_ctx *ctxt,
+                      softwire_params *p, OwnOption &&own_option) {
+    bool named = false; // -A, or -N of softwire
     int c;
-    // The shared letters are tried first; letters that neither reader knows are ignored, not
-    // refused.
     while ((c = vorel_getopt(argc, argv, ctxt->optstring)) != -1) {
+        const char *word = second_word(c, argc, argv);
         if (common_option(c, p, &named))
             continue;
+        if (c == 'T')
+            parse_type(vorel_optarg, cmd.types, p);
+        else if (own_option(c, word, &named) < 0)
+            return -1;
+    }
+    if (named || !cmd.words_of || vorel_text_is(p->command, cmd.words_of))
+        settle_action(cmd.rows, named, p);
+    return 0;
+}
+
+// Traces the parsed line; false, after the command's message, when it settled no action.
+bool action_settled(const sw_command &cmd, const softwire_params &p) {
+    trace_params(p, cmd.count_flag);
+    if (!p.action)
+        vorel_user_message("vorel: softwire handler %s\n", cmd.no_action);
+    return p.action.has_value();
+}
+
+// Runs the settled action and returns the driver's result as it is.
+int run_settled_action(const sw_command &cmd, vorel_ctx *ctxt, softwire_params *p) {
+    bool ran = false;
+    int rc = cmd.run(ctxt, p, &ran);
+    if (!ran)
+        vorel_user_message("vorel: softwire handler %s: %s \n", cmd.unknown_action,
+                           p->action->c_str());
+    else if (rc < 0)
+        xml_subtree_unwind(); // a stopped walk leaves the root element open
+    return rc;
+}
+
+} // namespace
+
+int softwire_parse_options(int argc, char **argv, const vorel_ctx *ctxt, softwire_params *p) {
+    // The letters of softwire alone; one that is not known here either is ignored, not refused.
+    auto own_option = [&](int c, const char *word, bool *named) {
         switch (c) {
         case 'N':
             p->action = "count_softwire_tunnel";
-            named = true;
+            *named = true;
             break;
         case 's':
             p->svc_set_name = vorel_optarg;
@@ -288,14 +363,13 @@
         case 'F':
             // The option's own value is the keyword and the following word is the prefix; a
             // refused prefix returns -1 at once.
-            if (parse_prefix_option(ctxt, vorel_optarg, vorel_getopt_next_word(argc, argv), p) < 0)
+            if (parse_prefix_option(ctxt, vorel_optarg, word, p) < 0)
                 return -1;
             break;
         case 'K':
         case 'O':
             // -K wants an IPv4 address and -O an IPv6 one; the same g or b word works for both.
-            if (parse_address_option(vorel_optarg, vorel_getopt_next_word(argc, argv),
-                                     c == 'K' ? AF_INET : AF_INET6, p) < 0)
+            if (parse_address_option(vorel_optarg, word, c == 'K' ? AF_INET : AF_INET6, p) < 0)
                 return -1;
             break;
         case 'L':
@@ -303,9 +377,6 @@
             // cast, so -1 becomes 4294967295.
             p->limit = static_cast<uint32_t>(std::atoi(vorel_optarg));
             break;
-        case 'T':
-            parse_type(vorel_optarg, types, p);
-            break;
         case 'V':
             parse_level(vorel_optarg, p);
             break;
@@ -318,10 +389,10 @@
         default:
             break;
         }
-    }
-    // The words select an action of "softwire" only.
-    if (named || (p->command && *p->command == "softwire"))
-        settle_action(softwire_action_rows, named, p);
+        return 0;
+    };
+    if (read_command_line(softwire_command, argc, argv, ctxt, p, own_option) < 0)
+        return -1;
     // This runs after settling, so -V s with -A count_softwire, whose row sets nothing, still ends
     // with pic_based 1.
     if (p->stats_subcmd == SW_STATS_PIC)
@@ -330,55 +401,32 @@
 }
 
 int si_sw_parse_options(int argc, char **argv, const vorel_ctx *ctxt, softwire_params *p) {
-    // For inline-softwire -T, m gives MAP-E and r gives 6rd.
-    static const type_letters types[2] = {{'m', SW_TYPE_MAPE}, {'r', SW_TYPE_6RD}};
-    bool named = false;
-    int c;
-    while ((c = vorel_getopt(argc, argv, ctxt->optstring)) != -1) {
-        // Only the shared letters and -T are read. Nothing here can refuse a value, so the result
-        // is always 0.
-        if (!common_option(c, p, &named) && c == 'T')
-            parse_type(vorel_optarg, types, p);
-    }
-    // Unlike softwire, the words are matched whatever the command is.
-    settle_action(si_sw_action_rows, named, p);
-    return 0;
+    // Only the shared letters and -T are read; the others are passed over with their words.
+    // Nothing here can refuse a value, so the result is always 0.
+    return read_command_line(si_sw_command, argc, argv, ctxt, p,
+                             [](int, const char *, bool *) { return 0; });
 }
 
 // Returns -1 when the options were refused, no action was settled, or the driver stopped. When the
 // table has no runnable row, the message is given and the driver's rc is returned as it is.
 int vorel_handle_softwire_command(int argc, char **argv, vorel_ctx *ctxt) {
     softwire_params p;
-    if (softwire_parse_options(argc, argv, ctxt, &p) < 0)
+    if (softwire_parse_options(argc, argv, ctxt, &p) < 0 || !action_settled(softwire_command, p))
         return -1;
-    trace_params(p, true);
-    if (!p.action) {
-        vorel_user_message("vorel: softwire handler don't know what to do\n");
-        return -1;
-    }
-    bool ran = false;
-    int rc = softwire_run_action(ctxt, &p, &ran);
-    if (!ran)
-        vorel_user_message("vorel: softwire handler unknown action: %s \n", p.action->c_str());
-    else if (rc < 0)
-        xml_subtree_unwind(); // a stopped walk leaves the root element open
-    return rc;
+    return run_settled_action(softwire_command, ctxt, &p);
 }
 
 int vorel_handle_si_sw_command(int argc, char **argv, vorel_ctx *ctxt) {
     softwire_params p;
     // The result is always 0, so it is not tested.
     si_sw_parse_options(argc, argv, ctxt, &p);
-    trace_params(p, false);
-    if (!p.action) {
-        vorel_user_message("vorel: softwire handler cannot process this command\n");
+    if (!action_settled(si_sw_command, p))
         return -1;
-    }
     // A named interface must be a service interface: the open routine has
     // run, then the driver refuses the name without asking any line card.
     if (p.if_name && !sw_name_begins(p.if_name->c_str(), "si")) {
         // An action without a table row skips this refusal and reaches si_sw_run_action, whose ran
-        // flag then decides the message below.
+        // flag then decides the message of run_settled_action.
         if (const softwire_action *row =
                 vorel_find_action(si_sw_cmd_handlers_table, p.action->c_str(), nullptr)) {
             // Only the open callback runs; the XML subtree is then unwound, and no close or query
@@ -390,12 +438,5 @@
             return -1;
         }
     }
-    bool ran = false;
-    int rc = si_sw_run_action(ctxt, &p, &ran);
-    if (!ran)
-        vorel_user_message("vorel: softwire handler cannot process unknown action: %s \n",
-                           p.action->c_str());
-    else if (rc < 0)
-        xml_subtree_unwind();
-    return rc;
-}
+    return run_settled_action(si_sw_command, ctxt, &p);
+}
